The CSV plug-in tests drive highlighting in only one way: a fresh "csv" session for each text, no cancellation callback, one thread. A host may keep a session across calls, open one for "tsv", pass a callback, or work on several sessions at once, and a fault in any of these goes unnoticed. Please cover those uses with exact tokens where they are known, and show that a session still works after it has refused bad arguments. Also pin down doubled quotes, multi-byte characters, a single column, and delimiters at both ends of a line.

The `highlight` helper does everything in one go. It creates a session with the fixed language "csv", makes a single call with null for both `is_cancelled` and `ctx`, copies the tokens, frees them and destroys the session. Each text that goes through it therefore meets a brand new session. That is convenient for a table of texts, but it means that a whole class of faults cannot show up there.

The clearest example is state that survives a call. Suppose the plug-in left a flag in the session saying that it is inside quotes. A text with an unclosed quote would set that flag, and the next text would be split wrongly. With the present helper the session is destroyed before a next text exists, so such a fault passes silently. The same holds for a delimiter choice that sticks to the session.

The interface header allows more than the helper uses. It lets different highlighting sessions run concurrently, and it says that a cancellation callback is called on the calling thread from inside the entry. It also passes the text with an explicit length. These are promises to the host, so they are worth checking against the built library and not only against a reading of the source.

I want to keep one place that makes the call and copies the result, because the check on the count for an empty text and the check for a null array live there. So I split the helper in two. `highlight_in` works in a session that the caller owns and accepts a callback and its context, both null by default. `highlight` keeps its name, creates a session, delegates to `highlight_in` and destroys the session afterwards.

The language becomes a third parameter of `highlight` with "csv" as the default, so calls that pass only the record and a text mean what they mean now. I could instead write the raw calls out in each new test, but every copy would need its own freeing and its own check of the status. The split is smaller, and the new tests then contain little besides texts and expected tokens.

Several tests need a simple known result, so I add `kTwoByTwo` for two rows of two one-byte fields. For "a,b\n1,2" the header gives {0, 1, 15}, {1, 1, 9} and {2, 1, 15}. In the second row the field at offset 4 has no token, the comma gives {5, 1, 9}, and the field at offset 6 gives {6, 1, 4}. Replacing the commas with tabs moves nothing, so "a\tb\n1\t2" has the same five tokens.

The session test puts those texts in an order chosen to expose leftovers. First comes the comma text, then "a,\"b,c\nd,e", whose quote never closes and which yields only {0, 1, 15} and {1, 1, 9}. The tab text follows in the same session. If the open quote leaked, its tokens would be wrong. If the comma choice leaked, the whole first line would be one field. An empty text and the comma text again finish the round.

The same test also checks the explicit length. It passes the first 7 bytes of "a,b\n1,2,3", so the byte just after the end is a comma and not a NUL. A scanner that runs on to the terminator would report a third delimiter at offset 7, whereas one that respects the length returns exactly `kTwoByTwo`. The texts in the table are `std::string` objects passed whole, where a NUL always follows the last byte, so they cannot tell the two apart.

For "tsv" I use the tab text only. Whether that language forces tabs or the plug-in still decides from the content, the answer is the same, so the check does not settle a question that the interface leaves open. I deliberately do not add a text with as many tabs as commas in a "tsv" session, because its correct result is something I would have to guess.

The callback needs similar care. `keep_going` returns 0, and it checks that it receives the context that is not null. I do not require that it is called, since the header does not promise how often an entry polls, or that a short call polls at all. The text has a header and 5000 rows, which gives a polling implementation a chance to ask. The expected tokens are those of the same text without a callback, and they must not be empty. I also leave out a callback that asks to stop, because a plug-in that finishes without polling is probably legitimate.

In the thread test, four threads each take one text and highlight it 200 times, with a session of its own for every round. Two of the texts share `kTwoByTwo` but differ in delimiter, one has a quoted line feed, and one has a single column, so shared scratch data would mix visibly different results. Each thread counts mismatches in its own slot of a vector whose size is already fixed. The main thread compares the slots after joining all four, so a failure names the text by its index.

The expectations inside the helpers also run on those threads. GoogleTest supports this where pthreads are available, and the library under test is a `.so`, so that is probably the case here. The target probably links the thread library through GoogleTest already, but that still has to be checked on an older toolchain, because `std::thread` is new in this file.

The null-argument test ends its highlighting part with refused calls, a check that `count` is still 7, and the destruction of the session. No call on that session succeeds there, so the test would also pass if the session were unusable. One successful call just before `highlight_destroy` closes that hole, and it shows two things at once: the refusals do no damage, and a session created with a null language returns real tokens.

The four new table entries pin down field boundaries. In "a,\"p\"\"q,r\"\n" the quoted field starts at offset 2 and is 8 bytes long, and its inner comma gets no token. A two-byte character at the start gives {0, 2, 15}, which shows that lengths count bytes. "ab\n" gives one header token, and ",a,\n" gives {0, 1, 9}, {1, 1, 15} and {2, 1, 9}. Finally, the comment at the top should mention sessions, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Loads the built CSV plug-in and calls it through its table of C functions, as a host would. The
- * tests check the table's fixed values, the exact tokens for small texts, and the handling of null
- * arguments and output buffers. Tokens are compared as tuples of offset, length and kind. What the
+ * tests check the table's fixed values, the exact tokens for small texts, sessions that serve
+ * several calls or run on several threads, and the handling of null arguments and output buffers.
+ * Tokens are compared as tuples of offset, length and kind. What the
  * plug-in allocates goes back through its own functions: `highlight_free` for tokens,
  * `highlight_destroy` for sessions and `release` for buffers.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -26,15 +28,15 @@
     return manager.load(std::filesystem::path(QEL_PLUGIN_DIR) / "libcodec_csv.so");
 }
 
-std::vector<Token> highlight(const EditorPluginInfo& info, std::string_view text) {
-    void* session = info.highlight_create("csv");
-    EXPECT_NE(session, nullptr);
+// One call in a session that the caller owns and may use again.
+std::vector<Token> highlight_in(const EditorPluginInfo& info, void* session, std::string_view text,
+                                EditorIsCancelledFn is_cancelled = nullptr, void* ctx = nullptr) {
     EditorToken* tokens = nullptr;
     // Starts at a value that is not zero, so a call that leaves the count unset for an empty text
     // is noticed.
     uint64_t count = 99;
     EXPECT_EQ(
-        info.highlight(session, text.data(), text.size(), 0, nullptr, nullptr, &tokens, &count),
+        info.highlight(session, text.data(), text.size(), 0, is_cancelled, ctx, &tokens, &count),
         EDITOR_OK);
     std::vector<Token> result;
     for (uint64_t i = 0; i < count; ++i) {
@@ -46,9 +48,27 @@
         EXPECT_EQ(tokens, nullptr);
     }
     info.highlight_free(tokens);
-    info.highlight_destroy(session);
     return result;
 }
+
+// One call in a fresh session, which is destroyed afterwards.
+std::vector<Token> highlight(const EditorPluginInfo& info, std::string_view text,
+                             const char* language = "csv") {
+    void* session = info.highlight_create(language);
+    EXPECT_NE(session, nullptr);
+    std::vector<Token> result = highlight_in(info, session, text);
+    info.highlight_destroy(session);
+    return result;
+}
+
+// A cancellation callback that never asks to stop. How often it is called is up to the plug-in.
+int32_t keep_going(void* ctx) {
+    EXPECT_NE(ctx, nullptr);
+    return 0;
+}
+
+// The tokens of two rows of two one-byte fields, the same for commas and for tabs.
+const std::vector<Token> kTwoByTwo = {{0, 1, 15}, {1, 1, 9}, {2, 1, 15}, {5, 1, 9}, {6, 1, 4}};
 
 TEST(CodecCsv, RecordAndLookups) {
     PluginManager manager;
@@ -117,6 +137,12 @@
         {"commas inside quotes do not vote",
          "\"a,b,c\"\tx\ty\n",
          {{0, 7, 15}, {7, 1, 9}, {8, 1, 15}, {9, 1, 9}, {10, 1, 15}}},
+        {"doubled quotes stay inside their field",
+         "a,\"p\"\"q,r\"\n",
+         {{0, 1, 15}, {1, 1, 9}, {2, 8, 15}}},
+        {"offsets and lengths count bytes", "\xc3\xa9,b\n", {{0, 2, 15}, {2, 1, 9}, {3, 1, 15}}},
+        {"a single column", "ab\n", {{0, 2, 15}}},
+        {"delimiters at both ends of a line", ",a,\n", {{0, 1, 9}, {1, 1, 15}, {2, 1, 9}}},
     };
     PluginManager manager;
     const auto* plugin = load_csv(manager);
@@ -124,6 +150,78 @@
     for (const Case& c : cases) {
         EXPECT_EQ(highlight(*plugin->info, c.text), c.tokens) << c.what;
     }
+}
+
+TEST(CodecCsv, OneSessionServesManyCalls) {
+    PluginManager manager;
+    const auto* plugin = load_csv(manager);
+    ASSERT_NE(plugin, nullptr);
+    const EditorPluginInfo& info = *plugin->info;
+    void* session = info.highlight_create("csv");
+    ASSERT_NE(session, nullptr);
+    const std::vector<Token> unclosed = {{0, 1, 15}, {1, 1, 9}};
+    // Neither the open quote nor the delimiter of one text may reach the next.
+    EXPECT_EQ(highlight_in(info, session, "a,b\n1,2"), kTwoByTwo);
+    EXPECT_EQ(highlight_in(info, session, "a,\"b,c\nd,e"), unclosed);
+    EXPECT_EQ(highlight_in(info, session, "a\tb\n1\t2"), kTwoByTwo);
+    EXPECT_TRUE(highlight_in(info, session, "").empty());
+    EXPECT_EQ(highlight_in(info, session, "a,b\n1,2"), kTwoByTwo);
+    // The length ends the text, although more bytes and no NUL follow it here.
+    EXPECT_EQ(highlight_in(info, session, std::string_view("a,b\n1,2,3").substr(0, 7)), kTwoByTwo);
+    info.highlight_destroy(session);
+}
+
+TEST(CodecCsv, TsvLanguageAndCallback) {
+    PluginManager manager;
+    const auto* plugin = load_csv(manager);
+    ASSERT_NE(plugin, nullptr);
+    const EditorPluginInfo& info = *plugin->info;
+    EXPECT_EQ(highlight(info, "a\tb\n1\t2", "tsv"), kTwoByTwo);
+
+    // Long enough that a plug-in which polls now and then has a reason to do so.
+    std::string rows = "a,b\n";
+    for (int i = 0; i < 5000; ++i) {
+        rows += "1,2\n";
+    }
+    const std::vector<Token> plain = highlight(info, rows);
+    EXPECT_FALSE(plain.empty());
+    void* session = info.highlight_create("csv");
+    ASSERT_NE(session, nullptr);
+    int context = 0;
+    EXPECT_EQ(highlight_in(info, session, rows, keep_going, &context), plain);
+    info.highlight_destroy(session);
+}
+
+TEST(CodecCsv, SessionsOnSeveralThreads) {
+    struct Document {
+        std::string text;
+        std::vector<Token> tokens;
+    };
+    const std::vector<Document> documents = {
+        {"a,b\n1,2", kTwoByTwo},
+        {"a\tb\n1\t2", kTwoByTwo},
+        {"h1,h2\nx,\"p,q\nr\"\n", {{0, 2, 15}, {2, 1, 9}, {3, 2, 15}, {7, 1, 9}, {8, 7, 4}}},
+        {"ab\n", {{0, 2, 15}}},
+    };
+    PluginManager manager;
+    const auto* plugin = load_csv(manager);
+    ASSERT_NE(plugin, nullptr);
+    // Each thread writes only its own element.
+    std::vector<int> mismatches(documents.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 200; ++round) {
+                if (highlight(*plugin->info, documents[i].text) != documents[i].tokens) {
+                    ++mismatches[i];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(mismatches, std::vector<int>(documents.size(), 0));
 }
 
 TEST(CodecCsv, NullArgumentsAndCopyText) {
@@ -146,6 +244,8 @@
     EXPECT_EQ(info.highlight(session, "a", 1, 0, nullptr, nullptr, &tokens, nullptr),
               EDITOR_ERR_INVALID);
     EXPECT_EQ(count, 7u);
+    // The session was made with a null language and has refused three calls; it still works.
+    EXPECT_EQ(highlight_in(info, session, "a,b\n1,2"), kTwoByTwo);
     info.highlight_destroy(session);
 
     EXPECT_EQ(info.read(reinterpret_cast<const uint8_t*>("x"), 1, nullptr), EDITOR_ERR_INVALID);
